GetAvtorCertList and ReadTokenAvtorKey each decide for themselves which token certificates a script is offered. One looks at the first four places of the list, while the other walks the whole list until it has four entries, so the same rule exists in two forms that can drift apart. ReadTokenAvtorKey also prepares the installer's text of each offered certificate, although only the chosen one is used. Both commands should share one rule for the certificates they offer, and the key choice should be easier to follow. Scripts must see the same entries, count, order and cancel behaviour as today.

Both getAvtorCertList and readTokenAvtorKey start from enumerateTokenCertificates and reduce its list to at most kListedPlaces entries, which is four. They write that reduction differently. getAvtorCertList indexes places 0 to 3 and skips an empty one, so an empty place uses up one of its four chances. readTokenAvtorKey goes through the whole list, skips empty places and stops once offered equals kListedPlaces. Neither loop says that it is meant to match the other, yet a script that lists certificates and then lets the user choose one relies on that.

The two forms agree today only because of how the list is filled. TokenCertificateList promises entries from the first place on, with the unfilled places empty, so a gap in the middle does not occur. If there were a gap at place 1 and certificates at places 0, 2, 3 and 4, the present getAvtorCertList would push three entries, while readTokenAvtorKey would offer four. I want the rule stated once, so that the agreement does not depend on that detail. I choose the form that counts entries, because it expresses the intent directly: the first four certificates found.

The shared step becomes listCertificates, which fills a ListedCertificates array and returns how many entries it holds. I pass the array by reference, as hostEntry already does with EntryText, so the bound stays part of the type and no separate capacity is needed. A struct holding entries and a count would also work, but it adds a type with two members for two callers. A callback per certificate would suit the pushing loop, but not the dialog, which needs the entries again after the user has chosen.

The helper returns CertificateEntry values rather than host text, because the callers need different forms. getAvtorCertList needs the installer's characters for the stack, and readTokenAvtorKey needs UTF-16 from the utf8 member for the dialog. The price is a copy of up to four small fixed-size structures, which is negligible next to loading a token module. Entries of the array beyond the returned count stay unset, so both callers must stay below that count, and both loops do.

With that in place, readTokenAvtorKey no longer needs its parallel entries array. Today it calls hostEntry for each offered certificate before the dialog opens, and then reads only entries[chosen]. I can convert listed[chosen] after the dialog instead. The index still matches, because chooseFromList returns an index into the pointers it was given, even though the list box sorts them, and pointers[place] is built from listed[place]. Turning the negative result into an early return with recordCancel leaves the successful path flat.

Take a token list with "Owner A (0102abcd)" and "Owner B (0a1b2c3d)" in its first two places. At present getAvtorCertList pushes both in that order and then the count text "2 ", with its trailing blank. With the shared helper pushed is 2, and the same three pushes follow. If the user picks the second certificate, chosen is 1. The present code passes entries[1] to writeEntryOutputs, and the new code passes the host text made from listed[1], which is the same string.

With six certificates, both commands stop at four under the present lines and under the new ones, and the pushed count text is "4 ". With none, listCertificates returns 0, so getAvtorCertList pushes just "0 ", and readTokenAvtorKey still opens the dialog with an empty list, as it does now. Cancel and the close box both give a negative value, so both still reach recordCancel, with $0 left at the empty text written at the start.

Tests should pin the order of the pushed entries, the trailing blank in the count, and the limit of four when more certificates are present. For the choice, the useful case is a pick other than the first, preferably one where the list box's sorting differs from the token order, because that exposes a wrong index. A cancelled dialog should leave $0 empty and record the cancellation. No caller has to change, since both functions keep their signatures.

@@ -24,6 +24,7 @@
 constexpr std::size_t kEntryCapacity = 1024;
 
 using EntryText = HostChar[kCertificateEntryCapacity];
+using ListedCertificates = CertificateEntry[kListedPlaces];
 
 void hostEntry(const CertificateEntry& entry, EntryText& out) {
 #ifdef QELT_UNICODE
@@ -31,6 +32,18 @@
 #else
   formatText(out, kCertificateEntryCapacity, "%s", entry.text);
 #endif
+}
+
+// The certificates a script is offered: the first kListedPlaces found.
+// Returns how many; the places of listed after them are left unset.
+int listCertificates(ListedCertificates& listed) {
+  const TokenCertificateList list = enumerateTokenCertificates();
+  int count = 0;
+  for (const auto& certificate : list) {
+    if (count == kListedPlaces) break;
+    if (!certificate.empty()) listed[count++] = certificate;
+  }
+  return count;
 }
 
 int countTokens() {
@@ -52,14 +65,12 @@
 }
 
 void getAvtorCertList(HWND) {
-  TokenCertificateList list = enumerateTokenCertificates();
-  int pushed = 0;
-  for (int place = 0; place < kListedPlaces; ++place) {
-    if (list[place].empty()) continue;
+  ListedCertificates listed;
+  const int pushed = listCertificates(listed);
+  for (int place = 0; place < pushed; ++place) {
     EntryText entry;
-    hostEntry(list[place], entry);
+    hostEntry(listed[place], entry);
     pushStackString(entry);
-    ++pushed;
   }
   char count[16];
   formatText(count, sizeof count, "%d ", pushed);
@@ -77,25 +88,23 @@
 
 void readTokenAvtorKey(HWND parent) {
   writeLibraryText(VAR_0, "");
-  TokenCertificateList list = enumerateTokenCertificates();
-  EntryText entries[kListedPlaces];
+  ListedCertificates listed;
+  const int offered = listCertificates(listed);
   wchar_t shown[kListedPlaces][kCertificateEntryCapacity];
   const wchar_t* pointers[kListedPlaces];
-  int offered = 0;
-  for (const auto& certificate : list) {
-    if (offered == kListedPlaces) break;
-    if (certificate.empty()) continue;
-    hostEntry(certificate, entries[offered]);
-    platform::toWide(certificate.utf8, platform::CodePage::kUtf8, shown[offered],
+  for (int place = 0; place < offered; ++place) {
+    platform::toWide(listed[place].utf8, platform::CodePage::kUtf8, shown[place],
                      kCertificateEntryCapacity);
-    pointers[offered] = shown[offered];
-    ++offered;
+    pointers[place] = shown[place];
   }
   int chosen = chooseFromList(parent, ListDialog::kKeyChoice, pointers, offered);
-  if (chosen >= 0)
-    writeEntryOutputs(entries[chosen]);
-  else
+  if (chosen < 0) {
     recordCancel();
+    return;
+  }
+  EntryText entry;
+  hostEntry(listed[chosen], entry);
+  writeEntryOutputs(entry);
 }
 
 // The entry popped last; an empty stack parses it again.
